The AVIF reader ignores the load's progress, so the load cannot show a picture or start on its screen colours until every row has been converted to RGB. For pictures that have no clean aperture and whose rows share no chroma (4:4:4 and greyscale), finished rows should be reported from the top down while conversion continues. Final pixels must stay the same, and other AVIF pictures should load as they do now.

AvifReader::decode takes a Progress& but leaves it unnamed, so the reader never reports anything. Its single call to toRgb covers the whole image height and returns only when every band is done. Progress exists so that a reader can name areas holding their final pixels, which lets the load display them and convert their colours while the reader goes on. In the uncropped case rgb.pixels already points straight into decoded.image, so finished rows are sitting in the right place with nobody told about them.

Not every picture can take part. toRgb only splits its work for YUV444 and YUV400, because with other formats rows may share chroma and converting a piece alone could change pixels at the seams. A picture with a clean aperture is converted into the uncut buffer first and copied afterwards, so its final image holds nothing useful during conversion. Both of those keep one pass over the full height and report nothing. The format test moves into a small helper, since decode now needs the same answer as toRgb.

Calling progress.decoded from inside the band lambda would be shorter, but inBandsOfRows runs most bands on threads of their own, and Progress expects to be told on the reader's thread. So I let toRgb work on a range of rows and have decode loop over strips, reporting after each one returns. RowBands treats half a million pixels as the least work worth a thread, so a strip holds 512 * 1024 pixels per core. A 4000 x 3000 4:4:4 picture on eight cores gives 4194304 / 4000, or 1048 rows per strip. Today that picture is one conversion with no reports; it becomes three, reporting rows 0 to 1047, 1048 to 2095 and 2096 to 2999. On one core a strip is 131 rows, making 23 reports, the last of 118 rows. A 400 x 300 picture fits in one strip and is reported once.

The load may be working on reported rows while later ones are converted, so a strip must touch only its own rows. The opaque fill and the conversion both start from the band's first row, so offsetting that row by the strip's top is enough. The destination pointer is taken before the first report, so no later call to bits() can detach the image if the load keeps a copy of it. A Progress::Lease covers the loop, so if check throws on a later strip, the load's work ends before the picture goes away. I read claim.cores() once so that the strip size and the band count agree.

A test should pass a recording Progress and check that the areas of an uncropped 4:4:4 picture are full width, contiguous from row 0 and end at the last row, and that the pixels match those from a Progress that does nothing. It should also check that a 4:2:0 picture and a cropped one report no areas, and that a picture larger than one strip reports more than once.

@@ -66,15 +66,20 @@
     return QRect(int(crop.x), int(crop.y), int(crop.width), int(crop.height));
 }
 
-// Turns the planes into pixels that start opaque, in bands on the load's cores where each pixel is turned
-// from its own samples alone (no chroma shared between rows): a band is the picture's planes from its first
-// row on, with its height.
-void toRgb(const avifImage& image, const avifRGBImage& rgb, bool opaqueFirst, int cores) {
-    const bool rowsApart =
-        image.yuvFormat == AVIF_PIXEL_FORMAT_YUV444 || image.yuvFormat == AVIF_PIXEL_FORMAT_YUV400;
+// Whether each pixel is turned from its own samples alone, with no chroma shared between rows.
+bool rowsApart(const avifImage& image) {
+    return image.yuvFormat == AVIF_PIXEL_FORMAT_YUV444 || image.yuvFormat == AVIF_PIXEL_FORMAT_YUV400;
+}
+
+// Turns count rows of the planes from top on into pixels that start opaque, in bands on the load's cores
+// where the rows are apart: a band is the picture's planes from its first row on, with its height. Where
+// they are not, the rows must be the whole picture's.
+void toRgb(const avifImage& image, const avifRGBImage& rgb, int top, int count, bool opaqueFirst, int cores) {
     std::mutex resultLock;
     avifResult result = AVIF_RESULT_OK;
-    inBandsOfRows(int(image.height), rowsApart ? cores : 1, [&](int first, int end) {
+    inBandsOfRows(count, rowsApart(image) ? cores : 1, [&](int from, int to) {
+        const int first = top + from;
+        const int end = top + to;
         avifImage part = image; // sharing its planes, never destroyed
         part.height = quint32(end - first);
         for (int plane = 0; plane < AVIF_PLANE_COUNT_YUV; ++plane)
@@ -97,7 +102,7 @@
 
 } // namespace
 
-DecodedPicture AvifReader::decode(QIODevice& file, LoadBudget::Claim& claim, Progress&) {
+DecodedPicture AvifReader::decode(QIODevice& file, LoadBudget::Claim& claim, Progress& progress) {
     const QByteArray bytes = wholeFile(file, claim);
     if (const QSize declared = avifDeclaredSize(bytes); !declared.isEmpty())
         claim.budget().refuseIfTooLarge(declared, claim.bytes());
@@ -165,7 +170,22 @@
         rgb.pixels = decoded.image.bits();
         rgb.rowBytes = quint32(decoded.image.bytesPerLine());
     }
-    toRgb(image, rgb, !cropped, claim.cores());
+    const int height = int(image.height);
+    const int cores = claim.cores();
+    if (cropped || !rowsApart(image)) {
+        toRgb(image, rgb, 0, height, !cropped, cores);
+    } else {
+        // In strips from the top, each told once its rows are final. A strip gives every core a band
+        // worth starting a thread for.
+        constexpr qint64 bandPixels = 512 * 1024;
+        const int strip = int(qMax<qint64>(1, bandPixels * cores / image.width));
+        const Progress::Lease lease(progress);
+        for (int top = 0; top < height; top += strip) {
+            const int count = qMin(strip, height - top);
+            toRgb(image, rgb, top, count, true, cores);
+            progress.decoded(decoded, QRect(0, top, kept.width(), count));
+        }
+    }
     for (int y = 0; cropped && y < kept.height(); ++y)
         std::memcpy(decoded.image.scanLine(y),
                     uncut.data() + (kept.y() + y) * qsizetype(rgb.rowBytes) + kept.x() * pixelBytes,
